GetItemSellPriceAsID overstates the money due when a unit list names the same unit more than once. It adds that unit's price for every mention, although the school holds the unit only once and SetItemSellAsID refuses such a list. The quoted price goes straight into the school's money, so it should never exceed what the named units are worth.

Please make the quote count each named unit once, even when its ID is written differently, for example with a leading space. Lists without repeats, unheld IDs in a quote, and the errors raised by SetItemSellAsID should stay as they are.

GetItemSellPriceAsID walks the ID list, converts each entry with CLng and adds GetItemPriceAsID for it to a 64-bit total. Nothing in that loop remembers which units it has already priced, so a list that names one unit twice gets that unit's price twice. SetItemSellAsID works on the same kind of list and does keep a memory: its `seen` set makes the second mention of an ID throw. The two functions therefore disagree about what a repeated ID means.

The disagreement matters because the quote is not just display text. The sale code hands the result of GetItemSellPriceAsID to AddMoney, so an inflated quote is inflated income. Whether the units are removed before or after the money is added still has to be checked there. If the money goes first, a repeated ID would pay out and the removal would then throw, leaving the school with both the money and the unit. Correcting the quote does not settle that order, but it does keep the quote from paying for a unit twice.

Take a unit 5 whose sale price after wear is 150, and the list "5", "5". The present loop adds 150 twice and returns 300. With each unit counted once, the first entry adds 150, the second adds nothing, and the result is 150. For the same list SetItemSellAsID throws InvalidCall at the second entry, both now and afterwards, before any unit has gone.

I considered making the quote throw on a repeat, as the removal does. That would fit the removal better, but the quote is deliberately lenient: GetItemPriceAsID gives 0 for an ID that is not held, and the quote is documented to do the same. A price query that tolerates unknown IDs but raises on repeated ones would be an odd mixture, and it would add an error that its callers do not get today. Counting the unit once fits the documented meaning, which is the sum of the sale prices of the units.

The comparison has to be made on the converted ID and not on the text. CLng accepts surrounding spaces, so "7" and " 7" are the same unit, and comparing strings would let that pair through. SetItemSellAsID already compares converted IDs, so the quote should follow the same rule. The simplest way to keep the two in step is to have one place that reads a list and decides whether an entry is the first mention of its unit.

That shared place is a small template in an unnamed namespace, forEachUnit. It converts each entry, records the ID in a set, and passes the original text, the ID and a `first` flag to a callback. The quote adds a price only when `first` is true. The removal throws when `first` is false or when the unit is not held. Each function keeps its own policy, while the definition of a repeat exists once. A second `seen` set inside the quote would also work, but it would leave two copies of a rule whose absence from one function is the cause of this bug.

The alternative I rejected for the helper is one that converts the whole list up front and returns a vector. It looks tidier, but it would change which error SetItemSellAsID raises. For a list such as "99", "abc" where unit 99 is not held, the present code throws InvalidCall at "99" and never reaches "abc". Converting everything first would raise the type mismatch from CLng instead. The callback form visits each entry before it reads the next one, so the first bad entry still decides the error.

The other properties of the removal also hold. IDs are still collected in `sold`, and deletion starts only after the whole list has been read, so a rejected list leaves the item untouched. The exception text is built from the entry exactly as it was passed, which is why the callback receives `text` as well as `id`. The order of the two checks in the condition makes no difference to the caller, because both lead to the same exception with the same message.

In the quote, the total stays in 64 bits and passes through saturate32 at the end as before. An empty list never enters the loop and still gives 0. An unheld ID still contributes 0, whether it is named once or several times. Text that is not a number still raises from CLng, even when the entries before it are repeats. The cost is one set per quote, which is negligible because a kind is held to 100 units.

Tests should pin a repeated ID giving the same quote as the single ID, and the same for a pair that differs only by a surrounding space. A list that mixes a repeat with a second unit should equal the sum of the two distinct prices. On the removal side, it is worth asserting that a repeated ID still throws InvalidCall with every unit still held, and that "99", "abc" with 99 unheld still reports InvalidCall and not a type mismatch.

@@ -2,7 +2,8 @@
  * Builds the item shop's grid rows and prices and carries out sales of held items, either by count
  * or by individual unit ID. Shop rows come from ShopItems, filtered by a sponsor flag. Hold and
  * sell rows come from Items that have stock above zero. SetItemSellAsID checks every ID before it
- * deletes any, so a rejected list leaves the item unchanged.
+ * deletes any, so a rejected list leaves the item unchanged. GetItemSellPriceAsID prices a unit
+ * once, however often the list names it.
  */
 #include "economy/cls_mng_item.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 using host::runtime::CStr;
+
+namespace {
+
+// Reads a unit list in order and calls visit(text, id, first) for each entry: text is the entry as
+// it was passed, id the unit it names, and first is false when an earlier entry of the same list
+// already named that unit. Units are compared by ID rather than by text, so "7" and " 7" are the
+// same unit. Each entry is visited before the next one is read, so the first bad entry decides
+// which error is raised.
+template <class Visit> void forEachUnit(const clsMngItem::UnitIds& IDs, Visit visit) {
+    std::set<std::int32_t> seen;
+    for (const std::string& text : IDs) {
+        const std::int32_t id = host::runtime::CLng(text);
+        const bool first = seen.insert(id).second;
+        visit(text, id, first);
+    }
+}
+
+} // namespace
 
 std::int32_t clsMngItem::GetShopItemPrice(const std::string& ItemName) const {
     return ShopItems.item(ItemName).Price();
@@ -70,10 +89,12 @@
 std::int32_t clsMngItem::GetItemSellPriceAsID(const std::string& ItemName, const UnitIds& IDs) const {
     const clsItem& item = Items.item(ItemName);
     // Each unit's own price is summed in 64 bits, so a long ID list cannot overflow before the
-    // final saturate32.
+    // final saturate32. A unit can be sold only once, so naming it again adds nothing. An ID that
+    // is not held is priced at 0.
     std::int64_t total = 0;
-    for (const std::string& id : IDs)
-        total += item.GetItemPriceAsID(host::runtime::CLng(id));
+    forEachUnit(IDs, [&](const std::string&, std::int32_t id, bool first) {
+        if (first) total += item.GetItemPriceAsID(id);
+    });
     return host::runtime::saturate32(total);
 }
 
@@ -81,17 +102,15 @@
     clsItem& item = Items.item(ItemName);
     // Two passes: every ID is validated first, and deletion happens only afterwards.
     std::vector<std::int32_t> sold;
-    std::set<std::int32_t> seen;
-    for (const std::string& text : IDs) {
-        const std::int32_t id = host::runtime::CLng(text);
-        // An ID that is not held, or that is named a second time (the set insert fails), throws
-        // before any unit has been deleted.
-        if (!item.holdsUnit(id) || !seen.insert(id).second)
+    forEachUnit(IDs, [&](const std::string& text, std::int32_t id, bool first) {
+        // An ID that is not held, or that is named a second time, throws before any unit has been
+        // deleted.
+        if (!first || !item.holdsUnit(id))
             throw host::runtime::RuntimeError(
                 host::runtime::ErrorNumber::InvalidCall,
                 std::string(ItemName).append(": unit ").append(text).append(" is not held"));
         sold.push_back(id);
-    }
+    });
     // This point is reached only when every ID passed, so either all the listed units go or none
     // do.
     for (std::int32_t id : sold)
